The item lookup tests sample too little of the item range. For TMs and HMs they only type number 01, so a wrong count around the two unused numbers among the TMs would go unnoticed. Spanish, German and Dutch prefixes are not tried, and Crystal's own key items are not checked. I want the tests to cover the full run of TMs and HMs in the Latin prefixes, and all 256 numbers for agreement between the refusal, the field's note and the saved text. They should also check what a failed lookup reports beyond its message.

The tables in this test pick their inputs one at a time, and for TMs and HMs every pick is the number 01. `TM01`, `tm 1`, `tm1`, `CT01` and `わざマシン０１` all expect 0xBF, and `HM01` expects 0xF3. Those are the first number of each run, so the cases prove where the runs start and nothing about how the lookup counts from there.

The counting is where a mistake is likely. The item facts put TMs 01 to 50 from 0xBF on, but 0xC3 and 0xDC lie inside that run and name no TM. A lookup that simply added the TM number minus one to 0xBF would satisfy every machine case in the table today. It would go wrong from TM05 on.

Two example inputs show the difference. `TM05` stands for 0xC4, because TM04 is 0xC2 and 0xC3 is skipped, while the plain addition gives 0xC3. `TM29` stands for 0xDD, because both skipped numbers lie before it, while the plain addition gives 0xDB, which is TM28. The present lines type neither text, so such a lookup would pass. With the new lines `TM05` must give 0xC4 and `TM29` must give 0xDD, and the plain addition fails on both.

I write the numbers on both sides of each gap into the table as literals, together with `TM50` at 0xF2 and `HM07` at 0xF9. Literals matter here because a reader can check them against the facts by hand, and they do not depend on a loop that might share the lookup's mistake. The Japanese release gets the last number of each run as well, in its own kana prefix and full-width digits, since only `わざマシン０１` covers that form now.

Beyond the literals I want the whole run, so a new test walks from `kFirstTm` to `kLastHm`, skips the two entries of `kTmGaps` and counts the TMs as it goes. It types each number with the region's own prefix and again with the English one. At the end it expects a count of 50, which guards the loop itself: if the walk skipped the wrong numbers, the count or the lookups would show it.

The walk runs for the region letters E, F, S, D and H. I spell their prefixes out in the test instead of asking `MachinePrefixesOf`, because the lookup probably takes its prefixes from that same function, and a wrong letter there would then agree with itself. The French names in the existing table are built with no name table, so that CT has to come from the letter F. The other regions need exactly the same construction, so I move it into `WithoutNameTable` and let the French case use it too.

Refusals have a similar gap. The table for `ItemRefusal` checks the wording with a few chosen numbers, and that is the right way to pin wording. What it cannot show is whether the refusal, the note beside the field and the text for a save agree on the rest of the numbers. A person would notice a disagreement at once: a field that looks fine but yields nothing for the save, or a warning on an item that is then accepted.

So the second walk goes over all 256 numbers for four sets of names: the default one, Japanese Gold, the Crystal engine and `PolishedCrystal()`. For each number it asks `HeldItems::MayHold` whether a creature may hold it. A number that may be held must give an empty refusal, a note without a problem, and its own hexadecimal text from `ItemText`. Any other number must give a refusal, a note marked as a problem, and an empty text.

I compare with `MayHold` instead of copying the lists of kinds into the test. That makes this walk a check of agreement and not of the kinds themselves, and I accept that limit because the table beside it already ties individual numbers to their reasons. I add 0xC3 to that table as well, since a number among the TMs that names nothing is the placeholder most easily mistaken for an item.

The Crystal engine needs one direct check. The facts say that four numbers which are placeholders in Gold and Silver are key items there, and `kCrystalItemsOfPlaceholders` lists them. A small test therefore asks for the same number under both engines. For 0x73 the default names must say that it names no item in this image, and the Crystal names must say that it is a key item. If the engine were ignored when the kinds are chosen, one of the two expectations would fail.

The failed lookups are checked only through their message and the missing item. `ItemLookup` also carries `bad_number` and `several`, and a front end may well rely on them, so each case now states whether its text counts as a number. `100` and `0x1AD` do, because their messages speak of the numbers allowed. `berries` and the long run of z do not, because they are treated as names. None of the four fits several items, so `several` must be false throughout. For `berries` I also expect the first candidate to be `kBerry`, since candidates are ordered best first and the message names Berry first.

For the note beside the field, most of the present inputs are numbers. A name should lead to the same note as the number it stands for, so I add `none`, `berry`, `bicycle`, `HM01` and `きのみ`. Their expected texts are the ones the table already gives for `0`, `AD`, `7` and `F3`, and for `AD` with the Japanese names, so no new wording is assumed.

The last edge is a machine number outside its run. `TM00`, `TM51` and `HM08` must give no text for a save. I check this through `ItemText` and not through the exact message, because the closest names suggested for such a text are a matter of ranking that I do not want to fix here. An off-by-one at those edges would land on 0xBE, 0xF3 or 0xFA. The first and last are placeholders and the middle one is an HM, so this check pins the result that matters to a save and not the way it is reached.

Only tests change, and no existing expectation is loosened. `FormatItem` supplies the typed text in the 256-number walk, so the test includes `edit/field_text.h` directly, along with `<cstdint>` and `<string>`. `SCOPED_TRACE` puts the set of names and the number into any failure, which matters when one loop makes over a thousand comparisons for each of its three checks. The walks use non-fatal expectations, so one wrong number does not hide the ones after it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "edit/field_text.h"
 #include "game/facts/items.h"
 #include "game/names/item_names.h"
 #include "support/item_image.h"
@@ -18,7 +22,7 @@
 // languages, a case carries the ItemNames it is read with, because the answer depends on it: FF
 // ends the bag's lists in one game and is past the last item in another. Two builders parse
 // laid-out name tables for Japanese Gold and Polished Crystal; a default ItemNames serves the
-// English cases.
+// English cases, and two smaller builders give another region's prefixes and Crystal's kinds.
 ItemNames JapaneseGold() {
   const test::Bytes bytes = test::ItemNameTableBytes(test::ItemTable::kGoldJapanese);
   // Static, because its address goes into the ItemNames returned below and must stay valid after
@@ -38,11 +42,22 @@
                    'E');
 }
 
+// The names where the image gave no table: only the game code's last letter, `region`, says how its
+// TMs and HMs are called.
+ItemNames WithoutNameTable(char region) {
+  return ItemNames(nullptr, EnglishHeldItems(Engine::kGoldSilver), Engine::kGoldSilver, region);
+}
+
+// The English names with the kinds of the Crystal engine, which has key items of its own.
+ItemNames EnglishCrystal() {
+  return ItemNames(EnglishHeldItems(Engine::kCrystal), Engine::kCrystal);
+}
+
 TEST(LookUpItem, TakesNumbersNamesAndMachines) {
   const ItemNames english;
   // There is no name table here, so the French prefix CT has to come from the letter F; TM01 must
   // still be taken beside it.
-  const ItemNames french(nullptr, EnglishHeldItems(Engine::kGoldSilver), Engine::kGoldSilver, 'F');
+  const ItemNames french = WithoutNameTable('F');
   const ItemNames japanese = JapaneseGold();
   const ItemNames polished = PolishedCrystal();
   struct Case {
@@ -67,13 +82,21 @@
       {"TM01", english, 0xBF},
       {"tm 1", english, 0xBF},
       {"tm1", english, 0xBF},
+      {"TM04", english, 0xC2},  // C3, the next number, names no TM.
+      {"TM05", english, 0xC4},
+      {"TM28", english, 0xDB},  // Nor does DC.
+      {"TM29", english, 0xDD},
+      {"TM50", english, 0xF2},
       {"HM01", english, 0xF3},
+      {"HM07", english, 0xF9},
       {"CT01", french, 0xBF},
       {"TM01", french, 0xBF},
       {"きのみ", japanese, 0xAD},
       {"キノミ", japanese, 0xAD},
       {"Berry", japanese, 0xAD},
       {"わざマシン０１", japanese, 0xBF},
+      {"わざマシン５０", japanese, 0xF2},
+      {"ひでんマシン０７", japanese, 0xF9},
       {"Oran Berry", polished, kOranBerry},
       {"oranberry", polished, kOranBerry},
   };
@@ -86,27 +109,65 @@
   }
 }
 
+TEST(LookUpItem, TakesEachMachineByItsRegionsPrefixAndTheEnglishOne) {
+  // Spelled out here, not taken from MachinePrefixesOf, so that a wrong prefix there shows.
+  struct Region {
+    char letter;
+    const char* tm;
+    const char* hm;
+  } regions[] = {
+      {'E', "TM", "HM"},
+      {'F', "CT", "CS"},
+      {'S', "MT", "MO"},
+      {'D', "TM", "VM"},
+      {'H', "TM", "VM"},
+  };
+  for (const Region& region : regions) {
+    const ItemNames names = WithoutNameTable(region.letter);
+    int tms = 0;
+    for (int item = kFirstTm; item <= kLastHm; ++item) {
+      // These two numbers lie among the TMs but name none, so the count goes on past them.
+      if (item == kTmGaps[0] || item == kTmGaps[1]) continue;
+      const bool is_hm = item >= kFirstHm;
+      const int number = is_hm ? item - kFirstHm + 1 : ++tms;
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      for (const char* prefix : {is_hm ? region.hm : region.tm, is_hm ? "HM" : "TM"}) {
+        const std::string typed = prefix + digits;
+        EXPECT_EQ(LookUpItem(typed, names).item, item) << typed << " in region " << region.letter;
+      }
+    }
+    EXPECT_EQ(tms, 50) << region.letter;
+  }
+}
+
 TEST(LookUpItem, SaysWhyATextIsNotTaken) {
   const ItemNames names;
   struct Case {
     const char* typed;
+    bool bad_number;  // Read as a number, though none the image takes.
     const char* says;
   } cases[] = {
-      {"100",
+      {"100", true,
        "\"100\" is no item number: give a hexadecimal number from 0 to FF (AD, ad, 0AD, "
        "0xAD or $AD), an item's name, or 0 for nothing."},
-      {"0x1AD", "from 0 to FF"},
-      {"berries", "no item is called \"berries\". The closest names are Berry (AD)"},
-      {"zzzzzzzzzzzzzzzzzzzzzzzz", "no item is called"},
+      {"0x1AD", true, "from 0 to FF"},
+      {"berries", false, "no item is called \"berries\". The closest names are Berry (AD)"},
+      {"zzzzzzzzzzzzzzzzzzzzzzzz", false, "no item is called"},
   };
   for (const Case& c : cases) {
     const ItemLookup lookup = LookUpItem(c.typed, names);
     EXPECT_FALSE(lookup.item.has_value()) << c.typed;
+    EXPECT_EQ(lookup.bad_number, c.bad_number) << c.typed;
+    EXPECT_FALSE(lookup.several) << c.typed;
     // A substring search, so a case can give a whole message or just the part that matters. 0x1AD
     // must not be cut to its low byte, which would be AD, the Berry.
     EXPECT_NE(ItemLookupMistake(c.typed, lookup, names).find(c.says), std::string::npos)
         << ItemLookupMistake(c.typed, lookup, names);
   }
+  // The closest names come best first.
+  const ItemLookup nearest = LookUpItem("berries", names);
+  ASSERT_FALSE(nearest.candidates.empty());
+  EXPECT_EQ(nearest.candidates.front(), kBerry);
   // In Polished Crystal the numbers stop at FE.
   const ItemNames polished = PolishedCrystal();
   // 1FF is past either limit; the message must quote this engine's own, FE, and not FF.
@@ -131,6 +192,7 @@
       {0x9E, english, "is mail"},  // Flower Mail, away from the others.
       {0xFF, english, "FF ends the bag's lists"},
       {0x06, english, "6 names no item in this image"},
+      {0xC3, english, "C3 names no item in this image"},  // Between TM04 and TM05.
       {kOranBerry, polished, ""},
       {0xFF, polished, "FF is past Polished Crystal's items, which go up to FE"},
   };
@@ -147,6 +209,41 @@
   }
 }
 
+TEST(ItemRefusal, AgreesWithTheNoteAndTheSaveOnEachNumber) {
+  struct Game {
+    const char* label;
+    ItemNames names;
+  } games[] = {
+      {"english", ItemNames()},
+      {"japanese", JapaneseGold()},
+      {"crystal", EnglishCrystal()},
+      {"polished", PolishedCrystal()},
+  };
+  for (const Game& game : games) {
+    for (int number = 0; number <= 0xFF; ++number) {
+      const auto item = static_cast<std::uint8_t>(number);
+      const std::string typed = FormatItem(item);
+      SCOPED_TRACE(std::string(game.label) + ": " + typed);
+      // Refused, marked as a problem and kept from a save; or none of the three.
+      const bool may_hold = game.names.held().MayHold(item);
+      EXPECT_EQ(ItemRefusal(item, game.names).empty(), may_hold);
+      EXPECT_EQ(DescribeItemText(typed, game.names).problem, !may_hold);
+      EXPECT_EQ(ItemText(typed, game.names), may_hold ? typed : std::string());
+    }
+  }
+}
+
+TEST(ItemRefusal, CrystalsOwnKeyItemsNameNothingInTheOthers) {
+  const ItemNames english;
+  const ItemNames crystal = EnglishCrystal();
+  for (const std::uint8_t item : kCrystalItemsOfPlaceholders) {
+    const std::string unnamed = ItemRefusal(item, english);
+    EXPECT_NE(unnamed.find("names no item in this image"), std::string::npos) << unnamed;
+    const std::string key = ItemRefusal(item, crystal);
+    EXPECT_NE(key.find("is a key item"), std::string::npos) << key;
+  }
+}
+
 TEST(DescribeItemText, TheNoteBesideTheField) {
   const ItemNames english;
   const ItemNames japanese = JapaneseGold();
@@ -164,6 +261,12 @@
       {"FF", english, "not an item", true},
       {"100", english, "0 to FF, or a name", true},
       {"AD", japanese, "きのみ / Berry", false},
+      // A name gives the note its number gives.
+      {"none", english, "holds nothing", false},
+      {"berry", english, "Berry", false},
+      {"bicycle", english, "Bicycle: a key item", true},
+      {"HM01", english, "HM01: an HM", true},
+      {"きのみ", japanese, "きのみ / Berry", false},
   };
   for (const Case& c : cases) {
     const ItemNote note = DescribeItemText(c.typed, c.names);
@@ -177,6 +280,10 @@
   // text, distinct from the 0 that none gives for holding nothing.
   EXPECT_EQ(ItemText("bicycle", english), "");
   EXPECT_EQ(ItemText("berries", english), "");
+  // The TMs run from 01 to 50, and the HMs end at 07.
+  for (const char* typed : {"TM00", "TM51", "HM08"}) {
+    EXPECT_EQ(ItemText(typed, english), "") << typed;
+  }
 }
 
 }  // namespace
